The slice change benchmark prints one row per scenario and way, with the worst and median time and the over-budget count taken over calls of any length. Where a scenario mixes lengths, the row doesn't tell whether the short or the long calls were slow or late, although a short call has a far smaller budget. Please add an optional fourth argument, `bylength`, that follows each such row with rows for the call lengths that came up. They should use the same columns and also show how much of its budget a call used at most. Without the argument, the output should stay as it is.

The loop in `run` asks `length(call)` for the size of each call, so one scenario can contain calls of very different lengths. After `render(n)` it stores only the microseconds in `times` and compares them with `1e6 * n / kRate` to count `overBudget`. The length is then dropped, and nothing later can tell which call a time belonged to.

What remains is one worst time, one median and one count for the whole scenario. For calls of one length that is enough. For mixed lengths the three figures can describe different calls: the worst time usually comes from a long call, the median from the most frequent length, and the late calls may well be the short ones. The header says that single frames come up, and a single frame is exactly where the budget is tightest.

An example shows the problem. Suppose a scenario makes eight calls of 512 samples, one of 1 sample and three more of 512, and assume that each 512-sample call takes 300 us and the 1-sample call 30 us. At 48 kHz the budgets are about 10666.7 us and 20.8 us. The present row shows 12 calls, worst 300, median 300.0 and 1 over budget. A reader naturally links the late call to the 300 us, but that time is far inside its budget, and the 30 us call that was late does not appear.

With `bylength` the same row comes first, followed by two more. "calls of 1" shows 1 call, worst 30, median 30.0, 1 over budget and "up to 144 % of budget". "calls of 512" shows 11 calls, worst 300, median 300.0, none over budget and "up to 3 % of budget". That answers which calls are late and by how much.

To get there, `run` has to keep the length next to each time. I store a small `CallTime` per call, with the budget computed from its own length, and let `Result` carry the list together with `stopped`. The worst time, median and count then move out of `run` into `summarize`, which works on any list of calls. The scenario row and the length rows go through the same function, so their figures cannot drift apart in meaning.

One row per exact length would be the simplest split, but it suits random lengths badly: hundreds of different lengths would give hundreds of rows with one or two calls each, and a median over one call says little. I therefore group by powers of two: 1, 2 to 3, 4 to 7 and so on. The lower end belongs to the range, so 256 falls into 256 to 511 and 512 starts the next range. That keeps a full 512-sample slice apart from anything shorter, which is the distinction this benchmark is about.

The label gives the shortest and longest length that really came up, not the limits of the range. If only 100-sample calls fall into 64 to 127, the row says "calls of 100". Ranges without calls produce no row, because groups are only started when a call arrives. Sorting a copy of the calls by length makes this easy: the first and last call of a group give the label, and the original order in `Result` is left alone.

Inside a range the budgets still differ, so the worst time alone cannot be compared with one limit. Take three calls of 257, 300 and 511 samples with assumed times of 6000, 6100 and 9000 us. Their budgets are about 5354, 6250 and 10646 us. The range row shows worst 9000, median 6100.0, 1 over budget and "up to 112 % of budget". The 112 % comes from the 257-sample call, not from the 9000 us one, which is why the share is its own maximum and is not derived from `worstUs`.

I put that share behind the columns, where the scenario row already carries its remark about stopping after a minute. A new column would widen the default table as well, and anyone who compares or parses the present output would notice. The scenario row therefore gets no share, and the same format string serves both kinds of row.

The argument goes fourth, after the scenario text. To ask for the breakdown of every scenario one passes an empty text, which works because the filter looks for names that contain the text, and the header should say so. A fourth argument other than `bylength` is ignored, just as any fourth argument is ignored today. I see no need for stricter parsing in a tool that is run by hand.

The measurement itself must not change. The time is taken inside `render`, and the bookkeeping happens after it returns, as `times.push_back` does now. An element grows from one double to a length and a double, which is small next to the work of a render call. Grouping, sorting and summarising run only after the loop has finished, so they cannot disturb the pace kept by `sleep_until`.

The corner cases stay harmless. If no call is made, for example with 0 seconds of audio, `summarize` returns zeros, which is what the row prints today, and there are no groups to print. A scenario that gives up after a minute keeps its remark on the main row, and the length rows cover the calls made until then. The share is rounded to a whole percent, so a call barely over its budget can read 100 % while it is counted as late; the count remains the exact figure.

The default output stays the same because every part of its calculation is preserved. The budget expression is still `1e6 * length / kRate`, the comparison is still strictly greater, and the median is still the element at `size() / 2` after `nth_element`. The text for stopping and the two names for the ways are unchanged, and `fflush` still follows once the rows of a way are out.

This is a hand-run benchmark whose timings vary, so a test on the times would be fragile. What is worth checking is the arithmetic: the calls of the length rows must add up to the scenario's count, and so must their over-budget counts. The borders deserve a look too: lengths 1, 2, 3, 4, 511 and 512 should fall into the ranges starting at 1, 2, 2, 4, 256 and 512. A scenario with one length should give a single row whose figures repeat the main one.

@@ -1,7 +1,7 @@
 // What a render call costs when the host changes its slice length, with a
 // 10 s stereo IR at 48 kHz (split stereo, worker threads on, the effect's
 // pattern for 512-frame slices). Run by hand:
-//   slice_change_benchmark [seconds of audio per scenario, default 2] [both|repattern|asis] [scenario text]
+//   slice_change_benchmark [seconds of audio per scenario, default 2] [both|repattern|asis] [scenario text] [bylength]
 //
 // Each scenario is rendered two ways:
 //   repattern  the way the effect used to follow a new slice length: the
@@ -16,6 +16,12 @@
 // The repattern way is limited to a few calls where single frames come, and
 // every scenario gives up after a minute of calls (one such call can take
 // many seconds).
+// With "bylength" as the fourth argument (an empty scenario text takes every
+// scenario) each row is followed by the same figures per call length, since a
+// short call has a far smaller budget than a long one. Lengths are put
+// together in the ranges 1, 2 to 3, 4 to 7 and so on; a row names the
+// shortest and the longest length that came up in its range, and ends with
+// the largest share of its own budget that a call of the range took.
 #include <time.h>
 
 #include <algorithm>
@@ -45,9 +51,73 @@
   return boost::shared_ptr<Convolver::BlockPattern>(new Convolver::FixedSizeBlockPattern(n));
 }
 
+// One timed render call.
+struct CallTime {
+  unsigned length;  // samples per channel
+  double us;
+  // What the call may take: as long as its own samples last.
+  double budgetUs() const { return 1e6 * length / kRate; }
+};
+
+struct Summary {
+  double worstUs = 0, medianUs = 0;
+  double worstShare = 0;  // largest time of a call as a fraction of its budget
+  std::size_t calls = 0, overBudget = 0;
+};
+
+Summary summarize(const std::vector<CallTime>& calls) {
+  Summary summary;
+  summary.calls = calls.size();
+  if (calls.empty()) return summary;
+  std::vector<double> times;
+  times.reserve(calls.size());
+  for (const CallTime& call : calls) {
+    times.push_back(call.us);
+    summary.worstShare = std::max(summary.worstShare, call.us / call.budgetUs());
+    if (call.us > call.budgetUs()) ++summary.overBudget;
+  }
+  summary.worstUs = *std::max_element(times.begin(), times.end());
+  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+  summary.medianUs = times[times.size() / 2];
+  return summary;
+}
+
+// The calls in groups of similar length (1, 2 to 3, 4 to 7, ...), shortest
+// first and sorted by length inside a group; no group is empty.
+std::vector<std::vector<CallTime>> groupByLength(std::vector<CallTime> calls) {
+  std::sort(calls.begin(), calls.end(),
+            [](const CallTime& a, const CallTime& b) { return a.length < b.length; });
+  std::vector<std::vector<CallTime>> groups;
+  unsigned end = 0;  // first length past the current group's range
+  for (const CallTime& call : calls) {
+    if (call.length >= end) {
+      groups.emplace_back();
+      for (end = 1; end <= call.length;) end *= 2;
+    }
+    groups.back().push_back(call);
+  }
+  return groups;
+}
+
+void printRow(const std::string& name, const char* way, const Summary& summary, const std::string& note) {
+  std::printf("%-38s %-10s %8zu %12.0f %12.1f %12zu%s\n", name.c_str(), way, summary.calls, summary.worstUs,
+              summary.medianUs, summary.overBudget, note.c_str());
+}
+
+// One row per group of call lengths.
+void printLengthRows(const char* way, const std::vector<CallTime>& calls) {
+  for (const std::vector<CallTime>& group : groupByLength(calls)) {
+    const unsigned shortest = group.front().length, longest = group.back().length;
+    std::string name = "  calls of " + std::to_string(shortest);
+    if (longest != shortest) name += " to " + std::to_string(longest);
+    const Summary summary = summarize(group);
+    const long long percent = static_cast<long long>(100 * summary.worstShare + 0.5);
+    printRow(name, way, summary, "  (up to " + std::to_string(percent) + " % of budget)");
+  }
+}
+
 struct Result {
-  double worstUs = 0, medianUs = 0;
-  std::size_t calls = 0, overBudget = 0;
+  std::vector<CallTime> calls;  // in the order made
   bool stopped = false;  // gave up after a minute of calls
 };
 
@@ -86,7 +156,6 @@
 
   Result run(const std::function<unsigned(std::size_t)>& length, std::size_t samples, std::size_t maxCalls) {
     for (std::size_t done = 0; done < irs_[0].size() + 2 * 4096; done += kNominal) render(kNominal);
-    std::vector<double> times;
     Result result;
     auto next = std::chrono::steady_clock::now();
     const auto giveUp = next + std::chrono::seconds(60);
@@ -97,19 +166,12 @@
       }
       const unsigned n = length(call);
       const double us = render(n);
-      times.push_back(us);
-      if (us > 1e6 * n / kRate) ++result.overBudget;
+      result.calls.push_back(CallTime{n, us});
       done += n;
       next += std::chrono::nanoseconds(static_cast<long long>(1e9 * n / kRate));
       std::this_thread::sleep_until(next);
       if (std::chrono::steady_clock::now() > next + std::chrono::milliseconds(50))
         next = std::chrono::steady_clock::now();  // far behind: do not try to catch up
-    }
-    result.calls = times.size();
-    if (!times.empty()) {
-      result.worstUs = *std::max_element(times.begin(), times.end());
-      std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-      result.medianUs = times[times.size() / 2];
     }
     return result;
   }
@@ -136,6 +198,7 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   const std::string ways = argc > 2 ? argv[2] : "both";
   const std::string only = argc > 3 ? argv[3] : "";  // scenarios whose name contains it
+  const bool byLength = argc > 4 && std::string(argv[4]) == "bylength";
   const std::size_t samples = static_cast<std::size_t>(seconds * kRate);
   std::vector<unsigned> randomLengths;
   Reference::Random random(5);
@@ -161,8 +224,9 @@
       if (ways != "both" && (ways == "repattern") != repattern) continue;
       Rig rig(repattern);
       const Result r = rig.run(s.length, samples, repattern ? s.repatternCallLimit : ~std::size_t(0));
-      std::printf("%-38s %-10s %8zu %12.0f %12.1f %12zu%s\n", s.name, repattern ? "repattern" : "as is", r.calls,
-                  r.worstUs, r.medianUs, r.overBudget, r.stopped ? "  (stopped after a minute)" : "");
+      const char* way = repattern ? "repattern" : "as is";
+      printRow(s.name, way, summarize(r.calls), r.stopped ? "  (stopped after a minute)" : "");
+      if (byLength) printLengthRows(way, r.calls);
       std::fflush(stdout);
     }
   }
